The serial server tests check the refusal only for an address where no server ever ran. Also cover a server that served the printer and then ended abruptly: detection must fail and name its address, so users can tell which server is gone.

The existing refusal case uses "rfc2217://127.0.0.1:1", a fixed address where no server is expected, so it shows what detect says about an address that was wrong from the start. The more likely failure at a real installation is different: the address is right, the printer was found through it, and then the server crashed or lost power. The opening comment speaks only of a server that is not there, so that situation is not pinned down.

I want a separate test for it, with its own simulated printer and its own ser2net process. Ending the server inside the long test of a working printer would mix two subjects, and a failure there would be harder to read. Ser2netProcess already offers kill(), which ends the process at once and reaps it, so the listening socket is closed before the next command runs and the test needs no delay. Like any test that needs ser2net, this one has to skip when the program is not installed.

The order of the checks matters. A first detect must succeed, and I make that an ASSERT: without it, the later refusal could come from an address that never worked, which is what the present case already covers. After the kill, the same command with the same address must fail. If the server had picked port 40123, the first run would return status 0, and the second a status other than 0 with "rfc2217://127.0.0.1:40123: Connection refused" in its error output. Today only the text for port 1 is checked.

I check for a nonzero status rather than an exact one, as the existing refusal case does, and I look for the address together with the reason. Another program could in principle take the freed port between the kill and the second run, but that window is very short and I accept it. The opening comment also has to mention the ended server, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // A serial printer behind a network serial server (Debian's ser2net, speaking RFC 2217, in
 // front of the virtual printer's pseudo-terminal) is driven as a serial port: found at the
 // speed asked for, followed to the speed a profile gives it, found there again by a
-// provisioning station's search of every speed and configured; a server that is not there is
-// refused naming its address.
+// provisioning station's search of every speed and configured; a server that is not there, or
+// that has ended since it served the printer, is refused naming its address.
 
 #include "cli/CliRunner.h"
 #include "support/JsonLines.h"
@@ -69,6 +69,24 @@
     EXPECT_TRUE(savedTwice(sim.readUntil(savedTwice, std::chrono::seconds(2)))) << sim.output();
 }
 
+TEST(SerialServer, AServerThatHasEndedIsRefusedNamingItsAddress) {
+    if (!Ser2netProcess::installed()) {
+        GTEST_SKIP() << Ser2netProcess::kProgram << " is not installed (scripts/setup installs it)";
+    }
+    SimProcess sim({"--time-limit", "120"});
+    ASSERT_FALSE(sim.device().empty());
+    Ser2netProcess server(sim.device());
+    ASSERT_TRUE(server.listening()) << server.log();
+    const std::string port = "rfc2217://" + server.address();
+    const CliResult found = runCli({"detect", "--port", port});
+    ASSERT_EQ(found.status, 0) << found.err;
+
+    server.kill(); // as a crash would: the printer is still there, its server is not
+    const CliResult refused = runCli({"detect", "--port", port});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_THAT(refused.err, HasSubstr(port + ": Connection refused"));
+}
+
 TEST(SerialServer, AServerThatIsNotThereIsRefusedNamingItsAddress) {
     const std::string port = "rfc2217://127.0.0.1:1";
     const CliResult refused = runCli({"detect", "--port", port});
